The keyboard tests for the track bar compare its change reports only once the key is up again. A bar that holds back a step's report until the release, or reports the end of the move while the key is still down, passes them. The tests should pin which key event brings which report, for single and held keys, because handlers rely on that timing.

`TrackBarKeys` sends `QTest::keyClick`, which is a press followed by a release, and only then compares `seen` with `c.seen`. The held-key test does the same on a larger scale: it sends six key events and makes one comparison after the last. The contract of `TrackBar` is about moments, though: `OnChange` runs for each key step, and once more when the key is released. The order and number of the reports are checked today, but not the event that causes each one.

Take a case that starts at 50, presses `Qt::Key_Right` and has `c.seen` equal to {51, 51}. If the bar stayed silent at the press and reported twice at the release, `seen` would be {51, 51} at the only comparison and the test would pass. If both reports came at the press, it would pass as well. With a comparison between the two events, `seen` has to be {51} while the key is down and {51, 51} after the release, so both wrong bars fail.

The held key does not close this gap. A bar that moves at each press but reports the step only at the next release would give 51 at the first auto-repeat release, 52 at the second, and 53 twice at the final release. That is exactly {51, 52, 53, 53}, the list the test expects. Checking after each event breaks this coincidence: the first press must already give {51}, an auto-repeat release must leave the list alone, and each repeated press must add its own step.

In the parameterised test I derive the expectation for the press from `c.seen` by dropping its last entry, which is the report of the release. This keeps the shape of `KeyCase`, whereas two separate lists would mean rewriting each case to repeat what the single list already says. An empty `c.seen` needs care, since `pop_back` on an empty vector is undefined, so I guard it; such a case then expects no report at either event. I split the click into `QTest::keyPress` and `QTest::keyRelease`, so the events still go through the same library.

I also compare `bar.Position()` after each of the two events. `seen` holds the position only at the moments when `OnChange` runs, so a key that moves the bar without a report goes unnoticed today. The expected position is the last entry of `c.seen`, or `c.start` when no report is expected. For the example it is 51 after the press and still 51 after the release. At an end of the range the step cannot move the bar but is still reported, so the same rule holds there. The final comparisons of `seen` stay in both tests, and the bar itself should need no change, because its contract already promises this timing.

@@ -129,8 +129,19 @@
   bar.OnChange = nullptr;
   bar.SetPosition(c.start);
   bar.OnChange = [this] { seen.push_back(bar.Position()); };
-  QTest::keyClick(&bar, static_cast<Qt::Key>(c.key));
+  const auto tested_key = static_cast<Qt::Key>(c.key);
+  const int position_after = c.seen.empty() ? c.start : c.seen.back();
+  // While the key is down, only its step has been reported.
+  std::vector<int> seen_at_press = c.seen;
+  if (!seen_at_press.empty()) seen_at_press.pop_back();
+
+  QTest::keyPress(&bar, tested_key);
+  EXPECT_EQ(seen, seen_at_press);
+  EXPECT_EQ(bar.Position(), position_after);
+
+  QTest::keyRelease(&bar, tested_key);
   EXPECT_EQ(seen, c.seen);
+  EXPECT_EQ(bar.Position(), position_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +161,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A held key repeats its step; the move ends once, when the key comes up.
+// Each press reports its own step at once; an auto-repeat release reports
+// nothing, as the key is still down.
 TEST_F(TrackBarTest, HeldKeyReportsEveryStepAndItsEndOnce) {
   key(QEvent::KeyPress, Qt::Key_Right);
+  EXPECT_EQ(seen, (std::vector<int>{51}));
+
   key(QEvent::KeyRelease, Qt::Key_Right, true);
+  EXPECT_EQ(seen, (std::vector<int>{51}));
   key(QEvent::KeyPress, Qt::Key_Right, true);
+  EXPECT_EQ(seen, (std::vector<int>{51, 52}));
+
   key(QEvent::KeyRelease, Qt::Key_Right, true);
+  EXPECT_EQ(seen, (std::vector<int>{51, 52}));
   key(QEvent::KeyPress, Qt::Key_Right, true);
+  EXPECT_EQ(seen, (std::vector<int>{51, 52, 53}));
+
   key(QEvent::KeyRelease, Qt::Key_Right);
   EXPECT_EQ(seen, (std::vector<int>{51, 52, 53, 53}));
 }
